The no-allocation test only notices half of what processBlock can do to the heap. It counts allocations, but a delete passes unseen, so a block that frees memory obtained before counting started would still pass. Releasing memory on the audio thread can stall it just as allocating can. Please have the test also require that processBlock releases nothing through operator delete once prepared, on both sound paths and over the same blocks as today. Deleting a null pointer is not a release. The counting of releases should itself be checked, for plain and aligned memory. Existing checks stay.

The operator new replacements report to allocationCount, but the delete replacements do nothing except call std::free. The test over processBlock then asks only that the number of allocations is 0. So the check covers one direction of heap traffic, although free can take the allocator's lock or hand pages back to the system, and neither belongs in an audio callback.

The case that slips through is a release without a matching allocation. If processBlock allocates and frees in the same run, the allocation already gives it away. If it drops something built earlier, for example a buffer made while preparing, the count stays at 0 and the test passes. That can happen on the first block after preparation and never again, so the measurement has to cover the first blocks too.

Ten delete forms are already replaced in this program, so the hook is in the right place and only needs to count. I route the ten of them through one function, deallocate, which counts and then calls std::free. Putting the count in each operator would repeat the same condition ten times, and a form that was missed would leave a silent hole. Memory is still released with free, so the pairing with malloc and posix_memalign does not change.

Deleting a null pointer is legal and releases nothing, so deallocate counts only when p is not null. Without that condition, a harmless delete of an empty pointer could fail the test. The std::free call stays unconditional, because free accepts null as well.

For the flag I reuse countingAllocations rather than adding a second one. Both counts must cover exactly the same stretch of code, and two flags could drift apart. The name now says slightly less than the flag does, so the comment above it states that it turns both counts on. The new releaseCount is thread_local like its neighbour, which matters because the processor probably has analyser threads running after prepareToPlay, and their deletes must not be blamed on the audio code. I also give releases their own noinline function, countRelease, so that a failing run has a place for a breakpoint, as allocations already do.

The helper countDuring in the fixtures takes one flag and one counter, and it resets only that counter. One way to measure releases would be a second helper that passes releaseCount, with the blocks run twice. I reject that, because the second run would miss precisely the release that happens once, on the first block. Instead allocationsDuring sets releaseCount to 0 before it calls countDuring, and the caller reads releaseCount afterwards. The flag is cleared again when countDuring returns, so nothing that the assertions do later can change either value.

As an example, take a function that deletes one 16-byte block obtained before counting. Under the present lines allocationsDuring returns 0 and nothing else is recorded, so a check for 0 passes. Under the new lines it still returns 0, but releaseCount is 1, and a check that releaseCount is 0 fails. For the existing make_unique case the return value is 1 as before, and releaseCount becomes 1 too, because the pointer is destroyed inside the lambda. I add that expectation to the existing test.

The counter needs its own test for memory that predates the counting, since that is the whole reason for it. I obtain one plain block of 16 bytes and one of 64 bytes aligned to 64, then release both inside the counted function and also delete a null pointer there. The expected result is 0 allocations and 2 releases. I call the operator functions directly instead of using new and delete expressions, because a compiler is allowed to optimise away a matching pair of expressions, whereas direct calls have to happen. The aligned block also shows that an aligned delete form reaches the same counter as the plain one.

In the processor test one more expectation is enough: releaseCount must be 0 beside the count of 0. It applies to both sound paths, because the test is parameterised over them, and the blocks it plays stay as they are. I expect it to hold with the program as it stands, since the measurer is documented as neither waiting nor allocating on the audio thread and the analyser as only copying samples into its ring there, and the views that the test builds wrap existing memory. That still has to be confirmed by running it, as I infer it rather than read it from every step of processBlock.

One limit stays as it is for allocations: code that calls malloc or free directly does not pass through these operators and is not counted. The comment at the top therefore speaks of what operator new and delete see. I update it to mention releases, and the test names stay the same so that any filter on them keeps working.

@@ -1,6 +1,6 @@
 /*
- * Counts heap allocations by replacing every global operator new and delete in the test program.
- * It then checks that processBlock allocates nothing once prepared, on both sound paths, across
+ * Counts heap allocations and releases by replacing the global operator new and delete in the test
+ * program. It then checks that processBlock makes neither once prepared, on both sound paths, across
  * several block lengths, parameter changes and bypass. The count is per thread and only advances
  * while that thread's flag is set. Setup such as the sound path, the meter client, the update and
  * prepare therefore runs before counting starts.
@@ -15,14 +15,30 @@
 // which keeps AddressSanitizer's pairing of allocation and release consistent.
 namespace
 {
-// thread_local, so allocations made on any other thread never reach this count.
+// thread_local, so heap use on any other thread never reaches these counts. The one flag turns
+// both of them on.
 thread_local bool countingAllocations = false;
 thread_local long allocationCount = 0;
+thread_local long releaseCount = 0;
 
-// A place for a debugger's breakpoint when the test fails.
+// Places for a debugger's breakpoint when the test fails.
 [[gnu::noinline]] void countAllocation()
 {
     ++allocationCount;
+}
+
+[[gnu::noinline]] void countRelease()
+{
+    ++releaseCount;
+}
+
+// Every delete below comes here. Deleting null releases nothing, so it is not counted.
+void deallocate (void* p) noexcept
+{
+    if (p != nullptr && countingAllocations)
+        countRelease();
+
+    std::free (p);
 }
 
 // Every plain and nothrow new comes here. A zero-size request asks malloc for one byte, so it
@@ -66,35 +82,59 @@
 void* operator new[] (std::size_t size, std::align_val_t a)                    { return allocateAligned (size, a); }
 // Memory from both malloc and posix_memalign is released with free, so every delete form, sized or
 // aligned, does the same.
-void operator delete (void* p) noexcept                                        { std::free (p); }
-void operator delete[] (void* p) noexcept                                      { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept                           { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept                         { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept                 { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept               { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept                      { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept                    { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept         { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept       { std::free (p); }
+void operator delete (void* p) noexcept                                        { deallocate (p); }
+void operator delete[] (void* p) noexcept                                      { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept                           { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept                         { deallocate (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept                 { deallocate (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept               { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept                      { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                    { deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept         { deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept       { deallocate (p); }
 
 namespace
 {
 using namespace kestrelon::test;
 
-/** Counts the allocations the calling thread makes while it runs the function. */
+/** Counts the allocations the calling thread makes while it runs the function. The releases it
+    makes meanwhile are left in releaseCount. */
 template <typename Function>
 long allocationsDuring (Function&& function)
 {
+    // countDuring resets only the counter it is given.
+    releaseCount = 0;
+
     // The flag and counter passed on are the calling thread's own, so only that thread's
     // allocations are seen.
     return countDuring (countingAllocations, allocationCount, function);
 }
 
-// Checks the counter itself: make_unique of one int must register exactly one allocation.
+// Checks the counter itself: make_unique of one int must register exactly one allocation, and its
+// destruction one release.
 TEST (NoAllocation, CounterSeesAnAllocation)
 {
     const auto count = allocationsDuring ([] { auto p = std::make_unique<int> (3); (void) p; });
     EXPECT_EQ (count, 1);
+    EXPECT_EQ (releaseCount, 1);
+}
+
+// Memory from before the counting is seen when it is released. The operators are called directly,
+// since a compiler may leave out a matching pair of new and delete expressions.
+TEST (NoAllocation, CounterSeesAReleaseOfEarlierMemory)
+{
+    auto* plain = ::operator new (16);
+    auto* aligned = ::operator new (64, std::align_val_t { 64 });
+
+    const auto count = allocationsDuring ([&]
+    {
+        ::operator delete (plain);
+        ::operator delete (aligned, std::align_val_t { 64 });
+        ::operator delete (nullptr);   // releases nothing
+    });
+
+    EXPECT_EQ (count, 0);
+    EXPECT_EQ (releaseCount, 2);
 }
 
 class NoAllocationOnEitherPath  : public ::testing::TestWithParam<KestrelonProcessor::SoundPath> {};
@@ -136,6 +176,7 @@
     });
 
     EXPECT_EQ (count, 0);
+    EXPECT_EQ (releaseCount, 0);   // nor may it free what was allocated before
     processor.outputLevelMeasurer->removeClient (meter);
 }
 
